The launcher tests cover only the paths where the user goes ahead. Their fixture creates site 点 every time, so no test presses a launcher button when there is no site. No test closes the map without "确 定" either.

Please cover these cases:
- With no site, PreRecording and PostRecording ask a question first, and open no window when it is declined.
- Closing the map after choosing another site leaves the current site as it was.
- Checking another site's recordings leaves the current site alone until the user goes to the recording window.

The existing checks should keep their strength.

The `Wired` constructor calls `create` for 点 unconditionally and then wires the launcher. Every test that builds a `Wired` therefore starts with a registered site. The comment at the end of the first test mentions the question asked when there is no site, but there it only explains why `dialogs.shown` must be empty. The question itself is never provoked, so if the launcher stopped asking it, the first test would still pass.

The smallest way to reach that state is an option on the fixture. I give `Wired` a `Start` enum with `OneSite` and `NoSite`, and the constructor takes it with `OneSite` as the default. A plain `Wired w;` still creates 点 before `wireLauncher` runs. An enum reads better at the call than a bare bool, because `Wired w(Wired::Start::NoSite)` states the condition under test.

I also consider creating 点 and deleting it again inside the new test. That would bring in site deletion and whatever it does to the current site, and a failure there would look like a launcher failure. A second fixture struct would repeat the `dialogs`, `shell`, `ctx` and `window` members, whose declaration order matters. The option avoids both problems.

The new case also needs to observe that nothing opens. The first test already has the right technique: a zero timer queued before `trigger` runs inside the opened window's modal loop, reads the title and closes the window. That code cannot be copied as it stands, because it assumes that a window does open. When `trigger` returns at once, the timer is still pending and its lambda holds a reference to a local `seen` that is about to go out of scope. The next event loop would then write to a dead variable.

So I move the technique into `titleOpenedBy`, which gives the timer a local `QObject` as its context. That object is declared after `seen`, so it is destroyed first, and its destruction drops a timer that has not fired. The function returns the title, or an empty string when no modal window was active. If a window does open by mistake, it is closed and its title appears in the failed comparison, so the test does not hang on it.

The first test then calls the same function for its three buttons. For `Launcher::DataManagement` the expected title is "数 据 管 理" under both the present and the new lines. If that button opened nothing, the present code would compare an empty `seen` with the title and fail, and the new code compares the empty result with the title and fails in the same way. The final check that `dialogs.shown` is empty stays in place.

For the case without a site I press `PreRecording` and `PostRecording`, the two buttons that the first test's comment names as needing one. Before each press I clear `shown` and queue a single `false` in `answers`. `ScriptedDialogs` answers true when its script is empty, so without that entry the offer would be accepted and probably lead on to a new-site window. With it, `question` records an entry titled "询问" and takes the `false`.

Each press is then pinned by three checks. The returned title must be empty, `answers` must be empty again, and the first recorded box must be titled "询问". The second check matters because an empty title alone would also result from a button that silently does nothing. I read the box with `value(0)`, so a missing entry gives an empty title and a failed comparison instead of an out-of-range access. I do not compare the wording of the question, since it can change without the behaviour changing.

The map has a similar gap. Its existing test presses OK and expects 乙 to become current, but nothing states that choosing 乙 alone must not do that. The new test creates 乙, switches explicitly to 点, opens the map, picks 乙 and closes the window. The explicit switch removes any doubt about which site is current after `create`. For this input `CurrentSiteName` must still be 点 after `trigger` returns, whereas a map that switched on selection would leave 乙.

That test also keeps the combo's text in `chosen` and compares it with 乙. `setCurrentText` selects an item only if it is in the list, so without this check an empty site list would let the test pass without any choice having been made. The comparison runs after `trigger` returns, once the map is closed, so a wrong choice cannot leave the modal window open.

The third gap lies in the recording check. The window picks 点 while 乙 is current, and its header says that the shared current-site binding is never touched. The present lines compare the number of failure rows and then go straight on to select the row, so a check that switched to 点 by itself would pass unnoticed there. I add a comparison with 乙 directly after the row count, before the recording window is opened. It sits inside the lambda like the row-count check next to it, so a failure returns from the lambda early in the same way.

No change to the program is needed, because these cases state what the launcher, the map and the check already promise. I leave out accepting the offer of a new site, since that runs into the site form and its own validation. The fixture's comments need a small correction, because a site no longer exists in every case when the wiring is done.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// One site "点" and the main window wired as the program wires it.
+// The main window wired as the program wires it, with one site "点" unless the test asks for none.
 struct Wired : testing::SitesFixture {
+    enum class Start { OneSite, NoSite };
+
     // ScriptedDialogs records each dialog in shown, which the tests check to be empty. dialogs and
     // shell are declared before ctx because ctx binds references to them.
     testing::ScriptedDialogs dialogs;
@@ -38,14 +40,33 @@
     // the window.
     app::TForm_DSWMain window{ctx};
 
-    Wired()
-    {
-        create(QStringLiteral("点"));
-        // Done after the site exists, and in the same way the program wires the launcher, so that
+    explicit Wired(Start start = Start::OneSite)
+    {
+        if (start == Start::OneSite)
+            create(QStringLiteral("点"));
+        // Done after any site exists, and in the same way the program wires the launcher, so that
         // setAction enables the buttons this test presses.
         app::wireLauncher(window, ctx);
     }
 };
+
+// Presses a launcher button and answers the title of the modal window it opens; "" when none opens.
+QString titleOpenedBy(app::TForm_DSWMain& window, Launcher which)
+{
+    QString seen;
+    // Queued before trigger, so it runs inside the opened window's modal loop. It reads the title
+    // and closes the window, which lets trigger return. When no window opens, the timer is still
+    // pending at the end, and destroying context drops it before seen goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* opened = QApplication::activeModalWidget()) {
+            seen = opened->windowTitle();
+            opened->close();
+        }
+    });
+    window.trigger(which);
+    return seen;
+}
 
 } // namespace
 
@@ -63,22 +84,27 @@
         for (const auto& [which, title] : {std::pair{Launcher::PreRecording, QStringLiteral("Lirra——Quennet     录音前准备")},
                                            std::pair{Launcher::PostRecording, QStringLiteral("Lirra——Quennet     检查录音是否合格")},
                                            std::pair{Launcher::DataManagement, QStringLiteral("数 据 管 理")}}) {
-            QString seen;
-            // Queued before trigger, so it runs inside the opened window's modal loop. It reads
-            // the title and closes the window, which lets trigger return. If no modal window is
-            // active, seen stays empty and the compare fails.
-            QTimer::singleShot(0, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    seen = w->windowTitle();
-                    w->close();
-                }
-            });
-            window.trigger(which);
-            QCOMPARE(seen, title);
+            // If no modal window opens, the answer is empty and the compare fails.
+            QCOMPARE(titleOpenedBy(window, which), title);
         }
         // None of the three presses went through the scripted message dialogs, such as the
         // question asked when there is no site.
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Without a site, the buttons that need one ask first, and open nothing when the user declines.
+    void withoutASiteTheRecordingButtonsAskFirst()
+    {
+        Wired w(Wired::Start::NoSite);
+        auto& dialogs = w.dialogs;
+        for (const Launcher which : {Launcher::PreRecording, Launcher::PostRecording}) {
+            dialogs.shown.clear();
+            dialogs.answers << false;
+            QCOMPARE(titleOpenedBy(w.window, which), QString());
+            // The scripted answer was taken, so the button did ask and did not just do nothing.
+            QVERIFY(dialogs.answers.isEmpty());
+            QCOMPARE(dialogs.shown.value(0).first, QStringLiteral("询问"));
+        }
     }
 
     void aFailingRecordingOpensInTheRecordingWindow()
@@ -114,6 +140,8 @@
             check->BtnOKClick();
             QTRY_VERIFY(!check->isChecking());
             QCOMPARE(check->GridFailures->rowCount(), 1);
+            // The check read 点 without making it current.
+            QCOMPARE(w.core->state().CurrentSiteName, QStringLiteral("乙"));
             check->GridFailures->selectRow(0);
             // Queued before BtnGoREC is clicked, so it runs in the recording window's loop. The
             // entry id becomes -1 when no entry is current.
@@ -134,6 +162,27 @@
         QCOMPARE(recordingEntry, qint64(2));
         // Going to the recording window made 点 current again, although 乙 was current when the
         // check began.
+        QCOMPARE(w.core->state().CurrentSiteName, QStringLiteral("点"));
+    }
+
+    // Choosing a site on the map changes nothing until "确 定": closing the map drops the choice.
+    void mapClosedWithoutOkKeepsTheCurrentSite()
+    {
+        Wired w;
+        w.create(QStringLiteral("乙"));
+        QVERIFY(w.core->switchSite(QStringLiteral("点")));
+        QString chosen;
+        QTimer::singleShot(0, [&] {
+            auto* map = qobject_cast<query::TFormGDImg*>(QApplication::activeModalWidget());
+            QVERIFY(map);
+            map->refillSites();
+            map->ComboxSelYYD->setCurrentText(QStringLiteral("乙"));
+            chosen = map->ComboxSelYYD->currentText();
+            map->close();
+        });
+        w.window.trigger(Launcher::MapSearch);
+        // 乙 really was chosen, so the site below stayed although another one was picked.
+        QCOMPARE(chosen, QStringLiteral("乙"));
         QCOMPARE(w.core->state().CurrentSiteName, QStringLiteral("点"));
     }
 
